The by-hand check of encoded PNG files looks only at chunk CRCs, the ending and the inflated lines. The signature, the header chunk and the order of the chunks go unexamined there, so a file with swapped dimensions or a wrong colour type can pass it. No opaque picture with a single translucent pixel is tried, nor a picture right at the 128 Ki pixel split. The by-hand check should cover signature, header fields and chunk order, and those pictures should be tried. The large picture encoded before the fork and the rows held elsewhere should get the same check, not only a comparison of two files.

The by-hand inspection lives in `inflatePng`. It sets `at` to 8, walks the chunks, compares each CRC, joins the IDAT data and inflates it. It returns the lines and reports the size of the zlib stream. That is a good check on the compressor, but a PNG file is more than its compressed data, and the rest is stepped over without being looked at.

Three things are ignored. The eight signature bytes are skipped because the walk simply starts after them. The IHDR chunk has its CRC verified like any other chunk, but its data is never read. The order of the chunks does not matter either: IDAT data is appended whenever it turns up, even if another chunk stands between two IDAT chunks, which the PNG format forbids.

A small example shows the gap. Take an opaque picture 6 pixels wide and 4 high. Its lines are 4 rows of 1 + 18 bytes, 76 bytes in all. If the header said 4 by 6 with a correct CRC, the present `ManySmallRandomPictures` comparison would still see the right 76 bytes and pass, although a reader would expect 6 rows of 13 bytes, 78 in all. With the new check, the width field reads 4 where the picture has 6, and the test fails and names the picture.

Reading a file back through cairo probably catches many such faults, because libpng is strict about headers. I do not want the by-hand check to lean on that, though. A direct comparison of the fields says which one is wrong, and it also reaches the small random pictures, whose assertion looks only at inflated lines.

So `inflatePng` becomes `takeApart`, which returns the header data, the joined stream and the inflated lines together in a small struct. The `streamSize` out-parameter goes away, since the stream itself is in the result. I keep one walk over the chunks instead of writing a second parser for the header, because the length guard and the CRC comparison belong to the same loop and two loops would have to agree on both.

Inside the walk, IHDR has to be the first chunk and may not appear later. Comparing `type == "IHDR"` with `previous.empty()` states both at once, because a chunk type always has four characters and `previous` is therefore empty only at the first chunk. An IDAT chunk must either start the stream or follow another IDAT, and IEND must carry no data. I leave other chunk types alone, since a physical size or text chunk would be perfectly legal and the header promises nothing about them.

The comparison with the picture goes into `checkFile`, which I can use from several tests. The header must be 13 bytes long. Width and height must equal the picture's, the bit depth must be 8, and the colour type must be 2 for an opaque picture and 6 otherwise. The last three bytes, for the compression, filter and interlace methods, must be 0. These expectations come from what the render header says of `encodePng`: 8-bit RGB, or RGBA with straight alpha when any pixel is not opaque.

The choice between RGB and RGBA is already made at the top of `expectedLines`, by a scan over the alpha bytes. The header check needs the same answer, so I move that scan into `isOpaque` and call it from both places. Otherwise the expected lines and the expected colour type could come to rest on two different definitions of opaque.

The failure behaviour needs some care. `checkFile` uses fatal assertions for the header size and the line count, because reading fields from a short header would go out of bounds and a full comparison of unequal lengths adds nothing. The other faults are recorded without stopping. In `InflatesToTheExpectedLines` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still ends the test before the size bound is evaluated. In the random test, `ASSERT_FALSE(HasFailure())` stops at the first picture with any fault, which is at least as strict as stopping at the first differing line.

The first missing kind of picture is an opaque one with a single translucent pixel. An encoder has to scan every pixel before it can pick a colour type, and the mistakes to fear are a scan that stops early, misses the last column, or looks at only one half of a large picture. I place the pixel at the first position, at the end of a middle row and at the last position of a 61 by 17 picture, and at both ends of a 600 by 400 one.

For the last pixel of the 600 by 400 picture with alpha 254, the file must have colour type 6 and inflate to 400 rows of 2,401 bytes, or 960,400 bytes. An encoder that missed that pixel would write RGB, which is 400 rows of 1,801 bytes, or 720,400. The new test fails on the colour type and again on the line count. I also encode each picture before the pixel is changed, so the same sizes are pinned as RGB, and I repeat the pixel with alpha 0, where the colour must come out as zero.

The second missing kind is a size at the split. The fork test's comment puts the start of the two-thread path at 128 Ki pixels, and the pictures with rows held elsewhere have 60,000 and 210,000 pixels, far to either side. With 512 pixels a row, 255 rows are 130,560 pixels, 256 rows are exactly 131,072, and 257 rows are just past it with an odd count that cannot be halved evenly. The expected lines do not depend on how the work is divided, so the test stays valid if the threshold ever moves. I do not apply the size bound against zlib there, because the question is correctness at the seam.

Two tests only compare files with each other. The fork test compares the child's bytes with `before`, and the test of rows held elsewhere compares two results of `encodePng`. If the encoder were wrong in the same way both times, both would pass. Calling `checkFile` on `before` and on the file made from the held rows ties each to its picture, and the existing equality comparisons stay as they are.

Nothing in the encoder has to change for this. The expectations follow from the PNG format, from the render header and from the lines the tests already demand, so they should hold as the program stands. The comment at the top of the tests also needs to mention the signature, header fields, chunk order and the added pictures, and the comment on `bigEndian` has to include the width and height it now reads.

@@ -1,11 +1,12 @@
 /*
  * Checks render::encodePng against cairo and zlib. Pictures are premultiplied ARGB words in rows
  * with padded strides. Each encoded file is read back through cairo's PNG reader and compared with
- * what cairo's own writer makes of the same pixels. It is also taken apart chunk by chunk, its
- * IDAT data inflated and compared byte for byte with the unfiltered lines the pixels call for, and
- * its size is held to a bound set by zlib's fastest level. Further tests cover many small random
- * pictures, a forked child encoding a large picture, refusal of malformed input, and rows held
- * outside an Image with a wider stride.
+ * what cairo's own writer makes of the same pixels. It is also taken apart chunk by chunk: its
+ * signature, header fields and chunk order are checked, its IDAT data is inflated and compared byte
+ * for byte with the unfiltered lines the pixels call for, and its size is held to a bound set by
+ * zlib's fastest level. Further tests cover a single translucent pixel in an opaque picture, many
+ * small random pictures, a forked child encoding a large picture, sizes around the split between
+ * two threads, refusal of malformed input, and rows held outside an Image with a wider stride.
  */
 #include <gtest/gtest.h>
 
@@ -165,15 +166,20 @@
     }
 }
 
+// The colour type is decided for the whole picture: one pixel below alpha 255 anywhere makes every
+// row RGBA.
+bool isOpaque(const render::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[static_cast<std::size_t>(y) * image.stride + 4 * x + 3] != 255)
+                return false;
+    return true;
+}
+
 // The lines a PNG file of the picture must inflate to: a filter byte (none) and the samples, RGB when every
 // pixel is opaque, else straight RGBA rounded to nearest.
 std::vector<std::uint8_t> expectedLines(const render::Image& image) {
-    // The colour type is decided for the whole picture: one pixel below alpha 255 anywhere makes
-    // every row RGBA.
-    bool opaque = true;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            opaque = opaque && image.pixels[static_cast<std::size_t>(y) * image.stride + 4 * x + 3] == 255;
+    const bool opaque = isOpaque(image);
     std::vector<std::uint8_t> lines;
     for (int y = 0; y < image.height; ++y) {
         // Each line starts with filter type 0, so the inflated data must hold the samples
@@ -198,19 +204,30 @@
     return lines;
 }
 
-// PNG stores chunk lengths and CRCs most significant byte first.
+// PNG stores chunk lengths, CRCs and the picture's width and height most significant byte first.
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The PNG file taken apart by hand: every chunk's CRC checked, the IDAT chunks joined and inflated by zlib
-// (which checks the stream's own checksum). Fails the test on any fault; returns the lines and the size of
-// the zlib stream.
-std::vector<std::uint8_t> inflatePng(const std::vector<std::uint8_t>& png, std::size_t& streamSize,
-                                     const std::string& what) {
-    std::vector<std::uint8_t> stream;
-    // The walk starts past the eight-byte PNG signature.
-    std::size_t at = 8;
+// What a PNG file holds, as far as the tests look at it.
+struct PngParts {
+    std::vector<std::uint8_t> header;  // the data of the IHDR chunk
+    std::vector<std::uint8_t> stream;  // the data of the IDAT chunks joined: one zlib stream
+    std::vector<std::uint8_t> lines;   // what the stream inflates to
+};
+
+// The PNG file taken apart by hand: the signature, every chunk's CRC and the order of the chunks checked,
+// the IDAT chunks joined and inflated by zlib (which checks the stream's own checksum). Fails the test on
+// any fault.
+PngParts takeApart(const std::vector<std::uint8_t>& png, const std::string& what) {
+    PngParts parts;
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(png.size() >= sizeof signature &&
+                std::equal(std::begin(signature), std::end(signature), png.begin()))
+        << what << ", signature";
+    // The walk starts past the signature.
+    std::size_t at = sizeof signature;
+    std::string previous;  // the type of the chunk before, empty at the first chunk
     bool ended = false;
     // Each chunk carries twelve bytes besides its data: a length, a type and a CRC. The walk stops
     // at IEND or when no whole frame is left.
@@ -229,23 +246,33 @@
             << what << ", chunk " << type;
         // IDAT data is joined in file order, since the zlib stream may be cut at any byte between
         // chunks.
-        if (type == "IDAT")
-            stream.insert(stream.end(), png.data() + at + 8, png.data() + at + 8 + length);
+        if (type == "IDAT") {
+            // No other chunk may stand between two IDAT chunks.
+            EXPECT_TRUE(parts.stream.empty() || previous == "IDAT") << what << ", IDAT after " << previous;
+            parts.stream.insert(parts.stream.end(), png.data() + at + 8, png.data() + at + 8 + length);
+        }
+        // IHDR is the first chunk and comes only once.
+        EXPECT_EQ(type == "IHDR", previous.empty()) << what << ", chunk " << type;
+        if (type == "IHDR")
+            parts.header.assign(png.data() + at + 8, png.data() + at + 8 + length);
         ended = type == "IEND";
+        if (ended)
+            EXPECT_EQ(length, 0u) << what << ", IEND";
+        previous = type;
         at += 12 + length;
     }
     // Besides reaching IEND, the file must end exactly there, with nothing trailing.
     EXPECT_TRUE(ended && at == png.size()) << what;
-    streamSize = stream.size();
     // The output buffer starts at 1 MiB and grows fourfold after each Z_BUF_ERROR, and
     // `uncompress` starts over each time. The largest buffer tried is 256 MiB. For example, a 1000
     // × 1000 opaque picture inflates to 1000 × 3001 = 3,001,000 bytes, which fits on the second
     // try at 4 MiB.
-    std::vector<std::uint8_t> lines(1 << 20);
+    std::vector<std::uint8_t>& lines = parts.lines;
+    lines.resize(1 << 20);
     int status = Z_BUF_ERROR;
     while (status == Z_BUF_ERROR && lines.size() < (std::size_t{1} << 30)) {
         uLongf size = static_cast<uLongf>(lines.size());
-        status = uncompress(lines.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+        status = uncompress(lines.data(), &size, parts.stream.data(), static_cast<uLong>(parts.stream.size()));
         // The buffer is cut to the inflated size, so the callers' size and content comparisons see
         // exactly the stream's bytes.
         if (status == Z_OK)
@@ -255,7 +282,30 @@
     }
     // Any other zlib result, a bad stream or its checksum included, fails here.
     EXPECT_EQ(status, Z_OK) << what;
-    return lines;
+    return parts;
+}
+
+// Holds a file against the picture it was made from: the header's fields, then the inflated lines. The size
+// of the zlib stream is handed to callers that ask for it.
+void checkFile(const std::vector<std::uint8_t>& png, const render::Image& image, const std::string& what,
+               std::size_t* streamSize = nullptr) {
+    const PngParts parts = takeApart(png, what);
+    if (streamSize != nullptr)
+        *streamSize = parts.stream.size();
+    // Width and height take four bytes each, the five fields after them one byte each.
+    ASSERT_EQ(parts.header.size(), 13u) << what;
+    EXPECT_EQ(bigEndian(parts.header.data()), static_cast<std::uint32_t>(image.width)) << what << ", width";
+    EXPECT_EQ(bigEndian(parts.header.data() + 4), static_cast<std::uint32_t>(image.height)) << what << ", height";
+    EXPECT_EQ(parts.header[8], 8) << what << ", bit depth";
+    // Colour type 2 is RGB, 6 is RGBA.
+    EXPECT_EQ(parts.header[9], isOpaque(image) ? 2 : 6) << what << ", colour type";
+    // The compression, filter and interlace methods: deflate, the standard filters, no interlacing.
+    for (std::size_t k = 10; k < 13; ++k)
+        EXPECT_EQ(parts.header[k], 0) << what << ", header byte " << k;
+    const std::vector<std::uint8_t> expected = expectedLines(image);
+    // The sizes are asserted first, so a truncated result stops here before the full comparison.
+    ASSERT_EQ(parts.lines.size(), expected.size()) << what;
+    EXPECT_TRUE(parts.lines == expected) << what << ", lines";
 }
 
 // ManySmallRandomPictures picks a fill as `random() % 7`, so it relies on exactly these seven
@@ -368,17 +418,39 @@
         const render::Image image = filled(c.width, c.height, c.fill, random);
         const std::vector<std::uint8_t> png = render::encodePng(image);
         std::size_t streamSize = 0;
-        const std::vector<std::uint8_t> lines = inflatePng(png, streamSize, c.what);
+        ASSERT_NO_FATAL_FAILURE(checkFile(png, image, c.what, &streamSize));
         const std::vector<std::uint8_t> expected = expectedLines(image);
-        // The sizes are asserted first, so a truncated result stops this case before the full
-        // comparison.
-        ASSERT_EQ(lines.size(), expected.size()) << c.what;
-        EXPECT_TRUE(lines == expected) << c.what;
         // The stream may be at most 130% of zlib level 1's size plus 64 bytes. For example,
         // against 10,000 bytes from zlib, up to 13,064 passes.
         EXPECT_LE(streamSize, zlibFastestSize(expected) * 13 / 10 + 64) << c.what;
         int w = 0, h = 0;
         EXPECT_TRUE(decode(png, w, h) == cairoRoundTrip(image)) << c.what;
+    }
+}
+
+TEST(EncodePng, OneTranslucentPixelMakesTheWholeFileRgba) {
+    const struct {
+        const char* what;
+        int width, height;
+        int x, y;  // the pixel that is not opaque
+    } cases[] = {
+        {"first pixel", 61, 17, 0, 0},
+        {"end of a middle row", 61, 17, 60, 8},
+        {"last pixel", 61, 17, 60, 16},
+        {"two halves, first pixel", 600, 400, 0, 0},
+        {"two halves, last pixel", 600, 400, 599, 399},
+    };
+    std::mt19937 random(29);
+    for (const auto& c : cases) {
+        render::Image image = filled(c.width, c.height, Fill::Structured, random);
+        // Before the pixel is changed the same picture is opaque, and its file RGB.
+        checkFile(render::encodePng(image), image, std::string(c.what) + ", still opaque");
+        // Barely translucent, then fully clear.
+        for (std::uint32_t a : {254u, 0u}) {
+            const std::uint32_t p = a << 24 | a / 2 << 16 | a / 2 << 8 | a / 2;
+            std::memcpy(image.pixels.data() + static_cast<std::size_t>(c.y) * image.stride + 4 * c.x, &p, 4);
+            checkFile(render::encodePng(image), image, std::string(c.what) + ", alpha " + std::to_string(a));
+        }
     }
 }
 
@@ -392,10 +464,10 @@
         const render::Image image = filled(width, height, fill, random);
         const std::string what = "picture " + std::to_string(n) + ", " + std::to_string(width) + " x " +
                                  std::to_string(height) + ", fill " + std::to_string(static_cast<int>(fill));
-        std::size_t streamSize = 0;
-        // The assertion stops at the first picture whose lines differ, and `what` names its
+        checkFile(render::encodePng(image), image, what);
+        // The assertion stops at the first picture whose file has any fault, and `what` names its
         // number, size and fill.
-        ASSERT_TRUE(inflatePng(render::encodePng(image), streamSize, what) == expectedLines(image)) << what;
+        ASSERT_FALSE(HasFailure()) << what;
     }
 }
 
@@ -407,6 +479,8 @@
     // 600 × 400 is 240,000 pixels, past the 128 Ki pixels at which the two-thread path starts, so
     // the parent has started its kept thread before forking.
     const std::vector<std::uint8_t> before = render::encodePng(image);
+    // The child is only compared with these bytes, so they have to be right themselves.
+    checkFile(before, image, "before the fork");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -419,6 +493,22 @@
     // A child ended by the alarm's signal does not count as exited, so it fails the check below.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(EncodePng, SizesAroundTheSplitBetweenTwoThreads) {
+    // At 512 pixels a row, 255 rows stay below the 128 Ki pixels at which compression splits in two,
+    // 256 rows meet them exactly, and 257 rows are past them and cannot be halved evenly.
+    std::mt19937 random(31);
+    for (Fill fill : {Fill::Structured, Fill::Translucent, Fill::Noise, Fill::Stripes})
+        for (int height : {255, 256, 257}) {
+            const render::Image image = filled(512, height, fill, random);
+            const std::string what =
+                std::to_string(height) + " rows, fill " + std::to_string(static_cast<int>(fill));
+            const std::vector<std::uint8_t> png = render::encodePng(image);
+            checkFile(png, image, what);
+            int w = 0, h = 0;
+            EXPECT_TRUE(decode(png, w, h) == cairoRoundTrip(image)) << what;
+        }
 }
 
 TEST(EncodePng, RefusesAMissingPicture) {
@@ -452,9 +542,12 @@
                         held.begin() + static_cast<std::ptrdiff_t>(y) * stride);
         // The pictures have 60,000 and 210,000 pixels, one on each side of the 128 Ki pixels at
         // which compression splits in two.
-        EXPECT_TRUE(render::encodePng(render::PixelRows{held.data(), held.size(), picture.width, picture.height,
-                                                        stride}) == render::encodePng(picture))
-            << picture.width << "×" << picture.height;
+        const std::string what = std::to_string(picture.width) + "×" + std::to_string(picture.height);
+        const std::vector<std::uint8_t> png = render::encodePng(
+            render::PixelRows{held.data(), held.size(), picture.width, picture.height, stride});
+        EXPECT_TRUE(png == render::encodePng(picture)) << what;
+        // Two equal files could share a fault, so the file is held against the pixels too.
+        checkFile(png, picture, what);
     }
 }
 
